The texture size limit test unregisters its thread loader in two places, once in a catch-all handler and once on the normal path. The two calls have to be kept in step by hand, and the handler hides the single GetBitmap call that matters. The loader should be unregistered however the decode ends, with that cleanup stated once and the test's checks unchanged.

The test registers a local loader with SetCurrentThreadLoader, calls limited->GetBitmap() inside a try block, and clears the registration in two places. One call to ClearCurrentThreadLoader sits in the catch (...) handler before the rethrow, and the other follows the handler for the normal path. Both are necessary as written, because the loader is a local object and a registration that outlives it would leave a dangling pointer for the next load on this thread. The behaviour is right, but one rule is written twice, and most of the block is cleanup around a single assignment.

This is what a destructor is for. I add a small class, TThreadLoaderScope, that registers the loader in its constructor and clears it in its destructor. It takes the loader by reference, since registering nothing makes no sense here, and it passes the options on without copying them. The class goes next to the one that holds FPrevious, which is probably a guard of the same shape, so the helpers stay together. I considered a lambda that wraps the decode and the cleanup, but it would still need the catch handler. The comment about the dangling pointer moves to the destructor, where it explains why the clearing must also happen after an exception.

The lifetime of the guard needs care. If it lived until the end of the test, the loader would still be registered during the assertions and during any later decode in the same body, which would then be limited as well. I therefore give the guard its own block containing just the GetBitmap call, and declare bitmap before that block so the checks can still use it. The loader is declared outside the block too, so it outlives its registration. If SetCurrentThreadLoader itself throws, nothing is cleared today because the call stands before the try. That stays so, because the destructor of an object whose constructor threw does not run.

Two outcomes of the decode show that the paths match. When GetBitmap returns the reduced picture, the present lines skip the handler and clear the loader after it; the new lines clear it at the closing brace of the block. In both versions the checks then expect a width of 512 and a height of 256. When GetBitmap throws an EVantrelAssetsException, the present lines clear the loader in the handler and rethrow. With the guard, the destructor clears it during stack unwinding and the same exception travels on.

No new test case is needed, since the existing expectations already pin down the limited size, and they depend on the loader being registered while the picture is decoded. One assumption still has to be checked: ClearCurrentThreadLoader must not throw, because it now runs in a destructor. It probably only resets per-thread state, and the present handler already relies on it to succeed before the rethrow.

@@ -39,6 +39,18 @@
 
 private:
     std::filesystem::path FPrevious;
+};
+
+// Registers ALoader with AOptions as this thread's current loader, and clears it again. The loader
+// has to outlive the scope.
+class TThreadLoaderScope {
+public:
+    TThreadLoaderScope(TVantrelLoader& ALoader, const TVantrelLoadOptions& AOptions) {
+        TVantrelLoader::SetCurrentThreadLoader(&ALoader, AOptions);
+    }
+    // Runs after an exception too. Left registered, a local loader would be a dangling pointer for
+    // whatever loads next on this thread.
+    ~TThreadLoaderScope() { TVantrelLoader::ClearCurrentThreadLoader(); }
 };
 
 // GoogleTest makes a new fixture object for each test, so the tests share no package or folder.
@@ -238,19 +250,13 @@
     options.TextureLimits = {512, 512};
     TObjectPtr<TVantrelTextureAsset> limited(TVantrelTextureAsset::Create(nullptr));
     limited->ImportFromStream(path, nullptr, 0);
-    // GetBitmap has no parameter for a limit, so the options reach it through the loader
-    // registered for this thread.
-    TVantrelLoader::SetCurrentThreadLoader(&loader, options);
     std::shared_ptr<TBitmap> bitmap;
-    try {
+    {
+        // GetBitmap has no parameter for a limit, so the options reach it through the loader
+        // registered for this thread.
+        TThreadLoaderScope running(loader, options);
         bitmap = limited->GetBitmap();
-    } catch (...) {
-        // The loader is a local object. Left registered after an exception, it would be a dangling
-        // pointer for whatever loads next on this thread.
-        TVantrelLoader::ClearCurrentThreadLoader();
-        throw;
-    }
-    TVantrelLoader::ClearCurrentThreadLoader();
+    }
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 512);
     EXPECT_EQ(bitmap->Height(), 256);
